In the clear-garage dialog, Yes is acted on without regard to whether the question still stands or whether the clearing worked. A Yes tapped while the dialog is sliding out after No still empties the garage the player chose to keep. If the store refuses the empty design, the dialog closes as though the garage had been cleared. A Yes that arrives during the slide out should do nothing. After a refusal the dialog should stay open with its refund line muted, so the player can retry or answer No. The next showing should start with the normal refund colour.

Yes() does two things unconditionally today: it calls _clear.ClearAndRefund() and then Hide(). It looks neither at the state of the dialog nor at the value the model returns. Both omissions matter, because this dialog exists to protect the player from losing a design by accident.

The first problem is timing. Hide() on an animated DlgView does not remove the dialog at once; it slides below the screen over DlgAnimTime, which is 0.5 seconds, and the dialog is still drawn meanwhile. The buttons probably still accept taps during that slide, since nothing in the constructor disables them. So a player can press No, brush Yes as the panel moves down, and lose the garage. Yes() has no check that would stop this.

The second problem is the ignored result. ClearAndRefund is declared to return false when the store refuses the empty design, and in that case nothing changes. Yes() drops that bool and hides the dialog anyway. The player sees the same thing as after a successful clearing, except that the parts are still there and no money has arrived.

Take a garage with a refund of 50. Now, No followed by Yes during the slide reaches ClearAndRefund, so the garage is emptied and 50 is paid back. With the change, Yes() returns before it touches the model, and the parts stay. In the refusal case, ClearAndRefund returns false and the present code hides the dialog, so IsOpened() becomes false. With the change IsOpened() stays true, the text still names 50, and the refund line turns from Accent to TextMuted.

For the timing check I want the condition to be exactly "sliding out", that is IsSliding() together with !IsOpened(). IsSliding() alone would also reject a quick Yes while the dialog is still sliding in, which is a legitimate answer. !IsOpened() alone would change what a direct call does on a dialog that has never been shown: Yes() is public, and such a call clears today, so it should go on clearing. The combined condition deserves a small named helper, because its meaning is not obvious from the two calls. If the dialog is shown again in the middle of its slide out, IsOpened() is true and Yes counts again, which is right because the question is being asked anew.

I could instead switch the Yes button's Enabled flag on OnHide and OnShow. That spreads one rule over two signal handlers and leaves the public Yes() unprotected. Testing the state at the point of the decision is shorter and covers both routes. The same check also absorbs a double tap on Yes: the first tap clears and starts the slide, and the second no longer asks the model to store an empty design again. No needs no such check, because Hide() does nothing on a dialog that is already closed.

For the refusal, staying open is the honest result, since the question has not been settled. The player can press Yes again, or leave with No. Some sign is needed that the tap was received, though. A new sentence would need a new key in the string tables, and until every table had it the lookup would fall back to the English text, or to the bare key where English lacked it too. Muting the refund line needs no text and says the right thing: this sum has not been paid. I choose TextMuted rather than Danger because the question text already uses it on this panel, while the theme pairs Danger only with light text on top of it. A second refusal in a row looks the same as the first, which I accept.

The muted colour must not leak into a later showing. RefreshRefund already runs from OnStart and on each OnShow, so it is the natural place to restore Accent along with the sum. After a refusal I do not call it: by the model's contract nothing has changed, so the sum is still correct, and calling it would undo the muting. The comments that say both answers hide the dialog, and that describe the refresh as concerning only the sum, have to be brought into line.

Tests should use a clear model whose return value can be set. With true, Yes on an open dialog clears once and closes it. With false, the dialog stays open with a TextMuted refund line, a later Yes that succeeds closes it, and a fresh showing has Accent again. For the slide, a test should show the dialog, call No(), call Yes() while IsSliding() holds, and expect no call to the model. One more case should pin down that Yes() on a dialog that was never shown still reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the yes/no dialog for emptying the garage and keeps the refund shown in it current. The
  * constructor lays out the rows once with a blank refund line; OnStart fills that line and refills
- * it on each show signal. Both answers hide the dialog, but only Yes goes through the clear model
- * first.
+ * it on each show signal. No just hides the dialog. Yes hides it only after the clear model has
+ * emptied the garage; when the model refuses, the question stays open with its refund line muted,
+ * to be tried again or answered with No. A Yes that arrives while the dialog slides out is ignored.
  */
 #include "game/dad/ui/clear_manufacture_confirm_dlg.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr float kWidth = 480.f;
 constexpr float kButtonWidth = 180.f;
+
+// The refund line's colour while the sum is on offer, and after the clear model refused to empty
+// the garage.
+constexpr engine::Color kRefundColor = engine::UiTheme::Accent;
+constexpr engine::Color kRefusedColor = engine::UiTheme::TextMuted;
+
+// True from the moment the dialog is hidden until its slide below the screen ends. The buttons are
+// still drawn during that time, although the question is already settled.
+bool IsSlidingOut(const Ui::DlgView& dlg) {
+    return dlg.IsSliding() && !dlg.IsOpened();
+}
 }  // namespace
 
 ClearManufactureConfirmDlg::ClearManufactureConfirmDlg(Storage::IStorageManufactureClearModel& clear) : _clear(clear) {
@@ -30,11 +42,11 @@
     question.Wrap = true;
     question.TextAlign = engine::UiAlign::Center;
     question.TextColor = engine::UiTheme::TextMuted;
-    // Created empty and kept as a pointer, because RefreshRefund rewrites it while the other texts
-    // stay as built.
+    // Created empty and kept as a pointer, because RefreshRefund rewrites it and Yes mutes it after
+    // a refusal, while the other texts stay as built.
     _refund = &panel.Add<engine::UiText>("", engine::UiFont::Bold);
     _refund->Align = engine::UiAlign::Center;
-    _refund->TextColor = engine::UiTheme::Accent;
+    _refund->TextColor = kRefundColor;
     auto& row = panel.Add<engine::UiRow>();
     row.Align = engine::UiAlign::Center;
     row.Spacing = 20.f;
@@ -50,22 +62,33 @@
 }
 
 void ClearManufactureConfirmDlg::Yes() {
+    // A tap may still land on the button while the dialog slides out after No or an earlier Yes. It
+    // must not empty a garage the player has just decided to keep, nor clear a second time. Only
+    // the slide out is tested, so a direct call on a dialog that was never shown still clears.
+    if (IsSlidingOut(*this)) return;
     // The model works out the refund itself; the sum on screen is only text and is not passed
     // back.
-    _clear.ClearAndRefund();
+    if (!_clear.ClearAndRefund()) {
+        // The store refused the empty design: every part is still in place and nothing was paid.
+        // Hiding now would look like success, so the question stays open for another try.
+        _refund->TextColor = kRefusedColor;
+        return;
+    }
     Hide();
 }
 
 void ClearManufactureConfirmDlg::OnStart() {
     Ui::DlgView::OnStart();
-    // Parts may change between two showings, so the sum is asked for again each time; the flag the
-    // signal carries is ignored.
+    // Parts may change between two showings, and a refusal may have muted the line, so the sum is
+    // asked for and coloured again each time; the flag the signal carries is ignored.
     _onShow = OnShow.Subscribe([this](bool) { RefreshRefund(); });
     RefreshRefund();
 }
 
 void ClearManufactureConfirmDlg::RefreshRefund() {
     if (!_refund) return;
+    // A refusal from an earlier showing no longer counts: the sum is on offer again.
+    _refund->TextColor = kRefundColor;
     const std::string sum = Config::ConfigModel::Money::FormatMoney0(_clear.RefundSum());
     // A string table without the sentence still shows the sum.
     const std::string text = App::Translation::__("ClearGarageRefund");
